Several order checks in the scene loading tests compare trace positions directly, and a missing entry counts as position -1. As a result, a check that OnEnable or OnDestroy comes before something else passes even when that event never happens. The check of B's wake and start order also reads past the end of its list when fewer than four entries were traced. Order checks should fail when either event is missing and show the trace. Loading "Order" should confirm OnEnable for A, A1 and C, and replacing it should confirm their OnDestroy.

The order checks in these tests take two positions from the trace and compare them with EXPECT_LT. The fixture's indexOf returns -1 when an entry is absent, and lastIndexOfSuffix starts from the same value. That is a reasonable way to report "not found", but -1 is also smaller than every real position. If the event that should come first never happens, the comparison still holds and the check passes without having seen anything.

The weakness is one-sided. If the later entry is missing, a real position is compared with -1 and the check fails, although its message shows only two numbers. If the earlier entry is missing, the check passes. So what matters is which event sits on the left side of each comparison, and whether anything else nearby would notice its absence.

For the load of "Order", the left side of the second comparison is C.OnEnable. The lifecycle list is built from Awake, Start and Update entries, so it says nothing about OnEnable. Take a trace of A.Awake, A.OnEnable, A1.Awake, A1.OnEnable, C.Awake, A.Start. Here C is never enabled, and the present check compares -1 with 5 and passes. The comment above it claims that the whole scene is enabled before the first Start, and this trace contradicts that claim.

The scene replacement has the same gap in a worse form. The left side there is the last entry ending in .OnDestroy. If the engine tears down the old scene without calling OnDestroy on anyone, that position is -1, and with S2.Awake at position 9 the check sees -1 < 9 and passes. The line just above only confirms that B gets no OnDestroy, which would also be true in that broken case.

The inactive template test has it too. Its comment says that the parent's Awake and OnEnable are both done before the child's Awake, but the comparison uses only Enemy(Clone).OnEnable on the left. A missing OnEnable passes, and the parent's own Awake-then-OnEnable order is not tested at that point at all.

The fourth problem has a different form but the same trigger. After B is shown and a frame runs, the test builds a vector from l.begin() to l.begin() + 4. If the step starts and updates nothing, the list holds only B.Awake and B1.Awake, and the range runs two elements past the end. That is undefined behaviour in the very case where the test should report a plain failure. I shorten the list to four entries only when it is longer and compare it as it stands. Two entries then give an ordinary mismatch against the expected four, and the trace is printed with it.

For the comparisons I want the presence test and the order test in one place. I could put EXPECT_TRUE(has(...)) in front of each EXPECT_LT, but the next order check could easily be written without it, and the failure would still show bare numbers. I also leave indexOf alone, because it belongs to a shared fixture and returning -1 for an absent entry is its documented behaviour. Small helpers in this test class that return an AssertionResult fit better, since the fixture's near already reports its result that way.

The helper before takes two whole entries, and allBefore takes a suffix and one entry. Both pass their positions to ordered, which checks for a missing first entry, then a missing second entry, and only then the order. Equal positions fail as well, because an entry cannot come before itself. Each failure text names the entries concerned and appends dump(), so whoever reads it sees what the engine actually did.

The suffix form alone is not enough. In the example trace above, the last .OnEnable belongs to A1 at position 3, which is before A.Start at 5, so allBefore passes even though C's entry is missing. That is why the load test also asks, for A, A1 and C separately, that Awake comes before OnEnable. For C this finds 4 and -1 and fails with "no C.OnEnable in the trace:". The two checks together cover both a missing OnEnable and a late one.

The scene replacement follows the same pattern: A, A1 and C must each have an OnDestroy before S2.Awake, and the last OnDestroy of any object must come before it too. In the trace without any OnDestroy, the first of these now fails with "no A.OnDestroy in the trace:". I rely here on the engine calling OnDestroy for every script that woke, which the component's lifecycle comments and the existing message about B both suggest. B is left out because it never wakes in that test.

The two checks that Enemy(Clone).Start comes before Enemy(Clone).Update are not blind in the same way, because the lines above them already require exactly one Start. I move them to before anyway, so that the order checks share one form and a failure prints the trace instead of two positions. In the inactive template test I spell out the chain: the parent's Awake, the parent's OnEnable, the child's Awake, and then the child's OnEnable. The last step follows from OnEnable coming after an object's own Awake.

No existing expectation gets weaker, since each old comparison is implied by the check that takes its place. The new expectations should hold with the engine as its comments describe it, and the suite has to be run to confirm that. What the tests should pin down from now on is that "X comes before Y" means that both happened. A deliberately silenced OnEnable or OnDestroy hook in Probe would be a good trial, because the load and replacement tests should then fail with the name of the missing entry.

@@ -46,6 +46,32 @@
             if (t[i].size() >= suffix.size() && t[i].compare(t[i].size() - suffix.size(), suffix.size(), suffix) == 0)
                 return static_cast<long>(i);
         return -1;
+    }
+    // A position is -1 for an entry that was never written, and -1 is less than every real
+    // position. Comparing two positions directly would therefore pass when the earlier event did
+    // not happen at all. Order checks go through the helpers below instead: they hold only when
+    // both entries are in the trace, and they print the trace when they fail.
+    //
+    // The first `first` comes before the first `second`.
+    static ::testing::AssertionResult before(const std::string& first, const std::string& second) {
+        return ordered(first, indexOf(first), second, indexOf(second));
+    }
+    // At least one entry ends in `suffix`, and the last of them comes before the first `second`.
+    // This does not tell whose entries they are, so a single missing one has to be asked for by
+    // name with before().
+    static ::testing::AssertionResult allBefore(const std::string& suffix, const std::string& second) {
+        return ordered("*" + suffix, lastIndexOfSuffix(suffix), second, indexOf(second));
+    }
+    // The shared part: the names are only for the message, the positions decide.
+    static ::testing::AssertionResult ordered(const std::string& first, long firstAt, const std::string& second,
+                                              long secondAt) {
+        if (firstAt < 0) return ::testing::AssertionFailure() << "no " << first << " in the trace:\n" << dump();
+        if (secondAt < 0) return ::testing::AssertionFailure() << "no " << second << " in the trace:\n" << dump();
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure() << first << " at " << firstAt << " does not come before " << second
+                                                 << " at " << secondAt << " in the trace:\n"
+                                                 << dump();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,8 +99,9 @@
         EXPECT_EQ(lifecycle(), loaded) << dump();
         // OnEnable follows an object's own Awake, and even the last object's OnEnable comes before
         // the first Start, so a Start may rely on the whole scene being awake and enabled.
-        EXPECT_LT(indexOf("A.Awake"), indexOf("A.OnEnable"));
-        EXPECT_LT(indexOf("C.OnEnable"), indexOf("A.Start"));
+        // The lifecycle list above leaves OnEnable out, so each object is asked for by name.
+        for (std::string name : {"A", "A1", "C"}) EXPECT_TRUE(before(name + ".Awake", name + ".OnEnable"));
+        EXPECT_TRUE(allBefore(".OnEnable", "A.Start"));
         // Fields from the file were set before Awake, and the transform read.
         GameObject* c = engine().Find("C");
         ASSERT_NE(c, nullptr);
@@ -107,9 +134,10 @@
         auto l = lifecycle();
         // The trace still holds the two Awakes from SetActive, and the step adds Starts and then
         // Updates. Taking the first four entries checks wake and start order without fixing the
-        // order of the Updates behind them.
-        EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 4),
-                  (std::vector<std::string>{"B.Awake", "B1.Awake", "B.Start", "B1.Start"}));
+        // order of the Updates behind them. A list shorter than four is compared as it is, so
+        // missing entries show up as a plain mismatch.
+        if (l.size() > 4) l.resize(4);
+        EXPECT_EQ(l, (std::vector<std::string>{"B.Awake", "B1.Awake", "B.Start", "B1.Start"})) << dump();
         EXPECT_EQ(count("B.Update"), 1u);
         // Hiding and showing again: no second Awake or Start.
         b->SetActive(false);
@@ -163,8 +191,10 @@
     EXPECT_EQ(engine().pendingCallCount(), 0u);
     EXPECT_EQ(engine().routineCount(), 0u);
     EXPECT_FALSE(has("B.OnDestroy")) << "B never woke, so it gets no OnDestroy";
-    // And the new one loaded after the old one was gone.
-    EXPECT_LT(lastIndexOfSuffix(".OnDestroy"), indexOf("S2.Awake"));
+    // And the new one loaded after the old one was gone: each object that had been awake got its
+    // OnDestroy first, and no OnDestroy came after the new scene woke.
+    for (std::string name : {"A", "A1", "C"}) EXPECT_TRUE(before(name + ".OnDestroy", "S2.Awake"));
+    EXPECT_TRUE(allBefore(".OnDestroy", "S2.Awake"));
     // The new scene wakes and starts at the end of this frame, after the Updates have passed, so
     // its first Update belongs to the next frame. That makes exactly three after the three frames
     // run below.
@@ -236,7 +266,9 @@
     EXPECT_EQ(lifecycle(), (std::vector<std::string>{"Enemy(Clone).Awake", "Eye.Awake"}));
     // Waking goes object by object, with the parent's Awake and OnEnable both done before the
     // child's Awake.
-    EXPECT_LT(indexOf("Enemy(Clone).OnEnable"), indexOf("Eye.Awake"));
+    EXPECT_TRUE(before("Enemy(Clone).Awake", "Enemy(Clone).OnEnable"));
+    EXPECT_TRUE(before("Enemy(Clone).OnEnable", "Eye.Awake"));
+    EXPECT_TRUE(before("Eye.Awake", "Eye.OnEnable"));
     EXPECT_EQ(e->GetComponent<Probe>()->countAtAwake, 7);
     trace().clear();
     engine().step();
@@ -342,7 +374,7 @@
         EXPECT_EQ(p->frames["Start"][0], static_cast<uint64_t>(c.startFrame));
         ASSERT_FALSE(p->frames["Update"].empty());
         EXPECT_EQ(p->frames["Update"][0], static_cast<uint64_t>(c.startFrame));
-        EXPECT_LT(indexOf("Enemy(Clone).Start"), indexOf("Enemy(Clone).Update"));
+        EXPECT_TRUE(before("Enemy(Clone).Start", "Enemy(Clone).Update"));
     }
 
     // Made and hidden before the next frame: no Start until shown.
@@ -356,7 +388,7 @@
     hidden->SetActive(true);
     engine().step();
     EXPECT_EQ(count("Enemy(Clone).Start"), 1u);
-    EXPECT_LT(indexOf("Enemy(Clone).Start"), indexOf("Enemy(Clone).Update"));
+    EXPECT_TRUE(before("Enemy(Clone).Start", "Enemy(Clone).Update"));
 
     // Made under an inactive parent: not even awake until the parent is shown.
     freshEngine();
